The time tests check the ordinary cases well, but they stop short of the limits that the headers promise. Instants before 1970 are hardly tried with shortened fractions, the widest UTC offsets are not read, texts cut off in the middle are barely covered, and a refused step of the manual clock is not followed by a look at the clock. A mistake at one of these edges could pass unnoticed and shift a date by a second or a day. Please extend the existing tests to pin these limits, keeping what they already check.

The tests I am extending already have a good shape: tables of cases for formatting and reading, a few direct assertions for patterns and Unix times, and one scenario for the manual clock. What they lack is pressure at the edges. Several of the present cases can be satisfied by an implementation that is wrong one step further on, and those are the cases I want to close.

The clearest example is the floor before 1970. The present check says that `millisecondes_unix` of the epoch minus 1 ns is -1, which rules out plain integer division. It does not rule out a division that always subtracts one for negative values. Such code gives -1 for -1 ns, so it passes today, but it gives -2 for exactly -1 ms, where the right answer is -1.

So I want pairs around a boundary. The epoch minus 1 ms must give -1, and one nanosecond earlier must give -2; the same pair in seconds uses 1 s. With both halves present, truncation towards zero fails on the second half and a blind subtraction fails on the first. I also add the missing mirror for `depuis_millisecondes_unix(-1)`, and a small loop that converts whole numbers to an instant and back on both sides of zero.

Formatting has the same kind of hole. The table prints the epoch minus 1 ns with nine digits and expects 1969-12-31T23:59:59.999999999Z. An implementation that first truncates the instant towards zero to the requested unit still passes that row, because nothing is truncated. With `Fraction::millisecondes` it would print 1970-01-01T00:00:00.000Z, whereas the header says that digits are cut, so the result must be 1969-12-31T23:59:59.999Z. I add that instant with milliseconds, microseconds and no fraction.

The automatic fraction deserves three more rows. It chooses between 0, 3, 6 and 9 digits, so 100'000'000 ns must print as .100 and not as .1, and 1'000 ns must print as .000001 with its leading zeros. A single nanosecond must force all nine digits. These values catch a formatter that strips zeros one at a time, or one that loses the zeros on the left.

For `formater_utc` I follow the same pre-1970 instant through a pattern with %.3f, because the pattern code may well compute its fields separately from the RFC 3339 code. I also pin two points about literal text: in "%S.3f %%Y" the characters .3f have no percent sign and are copied, and %% gives a percent sign without turning the following Y into a field. The expected text is therefore "09.3f %Y". A repeated field and a non-ASCII letter go into one more pattern.

On the refusal side, the present assertions cover an unknown letter, a width of 4 and a lone percent sign at the end. A pattern that ends inside a fraction field, such as "%S%.3", is a different path, since the parser has to look ahead past the end of the text. "%3f" and "%y" are simply not in the header's list of directives. The header says an unknown directive throws `std::invalid_argument`, so all three should do so.

When reading, the largest offset near the present accepted rows is +10:00, while the header allows up to ±23:59. I add both extremes. "2025-03-08T14:04:09+23:59" minus 23 h 59 min is 14:05:09 on 7 March, which is `instant()`, and "2025-03-06T14:06:09-23:59" reaches the same instant from the other side. A sign error or a limit set too low shows at once. Further rows make the offset cross a leap day, a year end and the epoch.

The fraction rule needs a harder case too. The present ten-digit fraction ends in 1, so rounding and cutting give the same nanoseconds. A long run of nines separates them: cutting gives 999'999'999 ns, while rounding would carry into the next second. The length also matters, because 23 digits do not fit in a 64-bit integer, and a reader that accumulates every digit before scaling would overflow.

For refused texts I keep to forms whose message follows from a neighbouring row. A text that stops after T lacks its time, one that stops after the point lacks its digits, and one that stops after the plus sign lacks its offset. -24:00 mirrors +24:00, and a Z after a complete offset is a surplus character. I avoid texts with two faults, because the order in which faults are reported is not promised anywhere that I know of, and a test should not freeze it by accident.

The calendar rows refuse a thirteenth month, but not a month or day of zero, nor the 31st of a thirty-day month. Month zero matters because an upper bound alone lets it through. I also add 29 February 2100, because the divisible-by-four rule alone would accept it, and on the accepted side 29 February 2000, which the century rule alone would refuse. I leave out dates below the representable range: the present row for the year 9999 settles the message only at the upper end.

The round-trip test gets the largest rewrite. Today it reads back four instants with the automatic fraction only, and its comment explains that shorter fractions would lose the 1 ns case. That loss is itself well defined: the text gives the start of the unit holding the instant, which is `std::chrono::floor`. So I turn the list into an array with more distant dates, keep the exact comparison for the automatic fraction, add it for nanoseconds, and compare the three shorter fractions with the floor. The four present instants and both offset styles stay, and the comment has to change with the code.

I considered generating random instants for this round trip, but fixed values serve better here. Each one has a reason, such as the last nanosecond of February in 1900 and in 2024, and a failure repeats without a seed. The years 1900 and 2200 are both well inside what 64-bit nanoseconds around 1970 can hold, so the range check should not interfere.

Finally, the manual clock. The scenario ends by checking that a step of -1 ns throws, but never looks at the clock afterwards, so code that moved one clock before throwing would pass. I read both clocks again after the refusal. I then set the wall clock forward to `instant() + 24h` and advance by 500 ms, which must give `instant(500'000'000) + 24h` on the wall clock and 2 s in total on the monotonic one. A step of zero is also worth pinning, since only negative durations are refused and a strict comparison is easy to get wrong.

@@ -41,6 +41,14 @@
         {instant(0), {F::automatique, D::plus_zero}, "2025-03-07T14:05:09+00:00"},
         {tp::InstantUtc{} - nanoseconds(1), {F::nanosecondes, D::z}, "1969-12-31T23:59:59.999999999Z"},
         {tp::InstantUtc{}, {}, "1970-01-01T00:00:00.000000Z"},
+        // A shorter fraction before 1970 cuts the digits; the instant does not slide to the epoch.
+        {tp::InstantUtc{} - nanoseconds(1), {F::millisecondes, D::z}, "1969-12-31T23:59:59.999Z"},
+        {tp::InstantUtc{} - nanoseconds(1), {F::microsecondes, D::plus_zero}, "1969-12-31T23:59:59.999999+00:00"},
+        {tp::InstantUtc{} - nanoseconds(1), {F::aucune, D::z}, "1969-12-31T23:59:59Z"},
+        // The automatic fraction goes by groups of three digits and keeps the zeros inside them.
+        {instant(100'000'000), {F::automatique, D::z}, "2025-03-07T14:05:09.100Z"},
+        {instant(1'000), {F::automatique, D::z}, "2025-03-07T14:05:09.000001Z"},
+        {instant(1), {F::automatique, D::z}, "2025-03-07T14:05:09.000000001Z"},
         {sys_days(2024y / February / 29) + 23h + 59min + 59s, {F::aucune, D::z}, "2024-02-29T23:59:59Z"},
     };
     for (const auto& c : cas) EXPECT_EQ(tp::formater_rfc3339(c.t, c.options), c.attendu);
@@ -53,6 +61,12 @@
     // above, 42'999'999 ns is cut to .042.
     EXPECT_EQ(tp::formater_utc(instant(42'999'999), "%Y-%m-%d %H:%M:%S%.3f"), "2025-03-07 14:05:09.042");
     EXPECT_EQ(tp::formater_utc(instant(42'999'999), "%Y-%m-%d %H:%M:%S"), "2025-03-07 14:05:09");
+    // Before 1970 every field comes from the previous second, and its fraction is cut too.
+    EXPECT_EQ(tp::formater_utc(tp::InstantUtc{} - nanoseconds(1), "%Y-%m-%d %H:%M:%S%.3f"),
+              "1969-12-31 23:59:59.999");
+    // Without its percent sign ".3f" is plain text, and the Y after %% does not become a year.
+    EXPECT_EQ(tp::formater_utc(instant(), "%S.3f %%Y"), "09.3f %Y");
+    EXPECT_EQ(tp::formater_utc(instant(), "%H%H à %M"), "1414 à 05");
     EXPECT_EQ(tp::formater_utc(instant(), "%Y-%m-%d_%Hh%M_%S"), "2025-03-07_14h05_09");
     EXPECT_EQ(tp::formater_utc(instant(1'000), "%S%.6f %.9f 100%%"), "09.000001 .000001000 100%");
     // An unknown letter, a fraction width of 4 and a lone percent sign at the end throw instead of
@@ -60,6 +74,11 @@
     EXPECT_THROW(tp::formater_utc(instant(), "%Q"), std::invalid_argument);
     EXPECT_THROW(tp::formater_utc(instant(), "%.4f"), std::invalid_argument);
     EXPECT_THROW(tp::formater_utc(instant(), "fin %"), std::invalid_argument);
+    // So do a fraction field cut short by the end of the pattern, a width without its point, and a
+    // strftime letter that is not supported.
+    EXPECT_THROW(tp::formater_utc(instant(), "%S%.3"), std::invalid_argument);
+    EXPECT_THROW(tp::formater_utc(instant(), "%3f"), std::invalid_argument);
+    EXPECT_THROW(tp::formater_utc(instant(), "%y"), std::invalid_argument);
 }
 
 TEST(FormatUtc, TempsUnix) {
@@ -73,6 +92,17 @@
     // the epoch.
     EXPECT_EQ(tp::millisecondes_unix(tp::InstantUtc{} - nanoseconds(1)), -1);
     EXPECT_EQ(tp::depuis_secondes_unix(-1), tp::InstantUtc{} - seconds(1));
+    EXPECT_EQ(tp::depuis_millisecondes_unix(-1), tp::InstantUtc{} - 1ms);
+    // An exact negative boundary keeps its own number; one nanosecond earlier gives the number before.
+    EXPECT_EQ(tp::secondes_unix(tp::InstantUtc{} - 1s), -1);
+    EXPECT_EQ(tp::secondes_unix(tp::InstantUtc{} - 1s - 1ns), -2);
+    EXPECT_EQ(tp::millisecondes_unix(tp::InstantUtc{} - 1ms), -1);
+    EXPECT_EQ(tp::millisecondes_unix(tp::InstantUtc{} - 1ms - 1ns), -2);
+    // Whole numbers survive the way to an instant and back.
+    for (std::int64_t n : {-86'401, -1, 0, 1, 1741356309}) {
+        EXPECT_EQ(tp::secondes_unix(tp::depuis_secondes_unix(n)), n);
+        EXPECT_EQ(tp::millisecondes_unix(tp::depuis_millisecondes_unix(n)), n);
+    }
 }
 
 // The offset is subtracted to reach UTC: 16:35:09+02:30 is 14:05:09, and 00:05:09+10:00 falls back
@@ -91,6 +121,18 @@
         {"2025-03-08T00:05:09+10:00", instant()},
         {"2024-02-29T00:00:00Z", sys_days(2024y / February / 29)},
         {"1969-12-31T23:59:59.999999999Z", tp::InstantUtc{} - nanoseconds(1)},
+        // The widest offsets.
+        {"2025-03-08T14:04:09+23:59", instant()},
+        {"2025-03-06T14:06:09-23:59", instant()},
+        // Offsets that cross a leap day, a year end and the epoch.
+        {"2024-03-01T00:30:00+01:00", sys_days(2024y / February / 29) + 23h + 30min},
+        {"2024-12-31T23:30:00-01:00", sys_days(2025y / January / 1) + 30min},
+        {"1970-01-01T00:00:00+00:01", tp::InstantUtc{} - 1min},
+        // Nines beyond the ninth digit would carry into the next second if they were rounded.
+        {"2025-03-07T14:05:09.99999999999999999999999Z", instant(999'999'999)},
+        {"1969-12-31T23:59:59.9999999999Z", tp::InstantUtc{} - nanoseconds(1)},
+        // A century divisible by 400 is a leap year.
+        {"2000-02-29T00:00:00Z", sys_days(2000y / February / 29)},
     };
     for (const auto& [texte, attendu] : cas) {
         auto r = tp::lire_rfc3339(texte);
@@ -113,11 +155,24 @@
         {"2025-03-07T14:05:09.Z", "chiffres attendus après le point"},
         {"2025-03-07T14:05:09+0200", "décalage attendu sous la forme ±HH:MM"},
         {"2025-03-07T14:05:09+24:00", "décalage hors limites"},
+        {"2025-03-07T14:05:09-24:00", "décalage hors limites"},
+        {"2025-03-07T14:05:09+2:00", "décalage attendu sous la forme ±HH:MM"},
+        // A text that stops early is refused for the part that is missing.
+        {"2025-03-07T", "heure attendue sous la forme HH:MM:SS"},
+        {"2025-03-07T14:05:09.", "chiffres attendus après le point"},
+        {"2025-03-07T14:05:09+", "décalage attendu sous la forme ±HH:MM"},
+        // An offset already ends the date, so a Z after it is surplus.
+        {"2025-03-07T14:05:09+02:00Z", "caractères en trop après la date"},
         {"2025-03-07T14:05:09Z ", "caractères en trop après la date"},
         {"2025-03-07T14:05:09ZZ", "caractères en trop après la date"},
         {"2025-02-30T00:00:00Z", "date inexistante"},
         {"2023-02-29T00:00:00Z", "date inexistante"},
         {"2025-13-01T00:00:00Z", "date inexistante"},
+        {"2025-00-10T00:00:00Z", "date inexistante"},
+        {"2025-01-00T00:00:00Z", "date inexistante"},
+        {"2025-04-31T00:00:00Z", "date inexistante"},
+        // Divisible by 100 but not by 400: not a leap year.
+        {"2100-02-29T00:00:00Z", "date inexistante"},
         {"2025-03-07T24:00:00Z", "heure hors limites"},
         {"2025-03-07T14:60:00Z", "heure hors limites"},
         {"2025-03-07T14:05:60Z", "heure hors limites"},
@@ -131,13 +186,32 @@
     }
 }
 
-// The automatic fraction keeps all nanoseconds, so the instant read back must be exactly equal; a
-// fixed shorter fraction would lose the 1 ns case. A failed read makes value() throw, which fails
-// the test.
+// The automatic and nanosecond fractions keep all nanoseconds, so the instant read back must be
+// exactly equal. A shorter fraction gives the start of the microsecond, millisecond or second that
+// holds the instant, before 1970 as after. A failed read makes value() throw, which fails the test.
 TEST(LireRfc3339, RelitCeQuiEstEcrit) {
-    for (auto t : {instant(), instant(1), instant(42'123'456), tp::InstantUtc{} - nanoseconds(7)}) {
+    const tp::InstantUtc instants[] = {
+        instant(),
+        instant(1),
+        instant(42'123'456),
+        instant(999'999'999),
+        tp::InstantUtc{} - nanoseconds(7),
+        tp::InstantUtc{} - 1s,
+        // The last nanosecond of February, in a common year and in a leap year.
+        sys_days(1900y / March / 1) - 1ns,
+        sys_days(2024y / March / 1) - 1ns,
+        sys_days(2200y / January / 1) + 1ns,
+    };
+    for (auto t : instants) {
         for (auto d : {tp::Decalage::z, tp::Decalage::plus_zero}) {
-            EXPECT_EQ(tp::lire_rfc3339(tp::formater_rfc3339(t, {tp::Fraction::automatique, d})).value(), t);
+            const auto relire = [&](tp::Fraction f) {
+                return tp::lire_rfc3339(tp::formater_rfc3339(t, {f, d})).value();
+            };
+            EXPECT_EQ(relire(tp::Fraction::automatique), t);
+            EXPECT_EQ(relire(tp::Fraction::nanosecondes), t);
+            EXPECT_EQ(relire(tp::Fraction::microsecondes), std::chrono::floor<microseconds>(t));
+            EXPECT_EQ(relire(tp::Fraction::millisecondes), std::chrono::floor<milliseconds>(t));
+            EXPECT_EQ(relire(tp::Fraction::aucune), std::chrono::floor<seconds>(t));
         }
     }
 }
@@ -149,6 +223,8 @@
     const auto m0 = h.maintenant_monotone();
     // Moves both clocks by the same amount.
     h.avancer(1500ms);
+    // Zero is not negative: the step is accepted and moves nothing.
+    EXPECT_NO_THROW(h.avancer(0ns));
     EXPECT_EQ(h.maintenant_utc(), instant(1'500'000'000));
     EXPECT_EQ(h.maintenant_monotone() - m0, 1500ms);
     // A wall-clock change does not move the monotonic clock.
@@ -157,4 +233,13 @@
     EXPECT_EQ(h.maintenant_monotone() - m0, 1500ms);
     // Refusing a negative step keeps the monotonic clock from going backwards.
     EXPECT_THROW(h.avancer(-1ns), std::invalid_argument);
-}
+    // The refused step has moved neither clock.
+    EXPECT_EQ(h.maintenant_utc(), instant() - 1h);
+    EXPECT_EQ(h.maintenant_monotone() - m0, 1500ms);
+    // After a change forward, the next step starts from the new wall-clock time, while the monotonic
+    // clock only adds the step.
+    h.regler_utc(instant() + 24h);
+    h.avancer(500ms);
+    EXPECT_EQ(h.maintenant_utc(), instant(500'000'000) + 24h);
+    EXPECT_EQ(h.maintenant_monotone() - m0, 2s);
+}
